When Ctrl+C arrives during the last moments of a command-line scan, the scan can finish before the interrupt reaches it. The command still prints "Aborted by user." and exits with 130, although the scan ran to its end. A script then discards good results, and a failure to write the groups is hidden behind the 130.

The exit status and the closing message should follow what really happened to the scan. An interrupt that came too late should get a short notice saying so. An interrupt that arrives just before the scan starts should be passed on as soon as it has started.

The command keeps two separate facts about an interrupt and treats them as one. The flag `interrupted` says that somebody asked for a stop. The session knows whether the scan was actually cancelled. Today `stopped` is computed as `interrupted != 0`, so the request alone decides the status 130 and the "Aborted by user." line, whether or not the session ever heard of it.

The two facts can differ because the signal handler only sets the flag. The polling loop passes the flag on, and it does so only after `WaitFor` has returned false, which means that a full 250 ms round has gone by with the scan still running. If the scan ends within the round in which Ctrl+C arrives, `WaitFor` returns true, the loop body is skipped and `Cancel` is never called. `Finish` then handles a scan that ran to its end, while the status says that it was aborted.

Take a Ctrl+C that arrives 100 ms before the scan ends, with everything written successfully. Under the present lines `interrupted` is 1, `session.Cancel()` is not called, `stopped` is true, the status is 130 and the message is "Aborted by user.". Under the new lines `end.cancelled` is false, so `stopped` is false and the status stays 0. The error stream then says that the interrupt came too late and that the scan ran to its end.

The second example is the same timing with a standard output that cannot be written. `printed` becomes false and the error is reported, but the present `if (!stopped) status = 1;` does nothing because `stopped` is true, so the caller gets 130. With `stopped` taken from the session, the same line sets the status to 1. The same holds for folders and files that could not be read, because that test also checks `!stopped`. I leave these tests as they are, since the precedence of 130 over 1 is right when the scan really was cut short.

`ScanEnd` already carries a `cancelled` member, and `Finish` returns it, so the answer comes from the object that also decides whether the marking rule runs. That is why I prefer it to asking `session.Cancelled()` separately. The price is that `stopped` and `status` can only be set after `Finish` has returned. This is harmless, because the callback given to `Finish` only stores `printed` and uses neither variable.

I considered the opposite repair, which is to call `Cancel` once more after `session.Wait()` so that the session agrees with the flag. That would present a complete scan as an aborted one, and it would rely on `Cancel` having a meaning after the worker has ended, which I would have to check. Reporting the real outcome is simpler and more useful to a script. A shorter polling interval is no cure either, because it only narrows the window and wakes the thread more often.

There is a matching gap at the other end. The session is published and the handler installed before `session.Start`, so an interrupt can arrive when there is probably no worker to cancel yet. The flag keeps the request, but the loop looks at it only after the first 250 ms, and a short scan can be over by then. With the status now coming from the session, such a run would be told that its interrupt came too late, although it came early. So I pass the flag on once directly after `Start`, and again in each round as before. Both places need the same test, which therefore becomes a small lambda next to the loop.

Dropping the interrupt silently would be wrong as well, because somebody who pressed Ctrl+C should learn why the command went on to print its results. The notice therefore appears when the flag is set and the scan was not cancelled. It says only that the scan ran to its end and does not call the results complete, since unreadable files may still have been reported just before it. It goes to the error stream, in the place of the abort message, so the printed groups are unaffected.

An interrupt that does reach the scan should keep its outcome: status 130 and "Aborted by user.". `RequestInterrupt` calls `Cancel` itself, and a test already uses it while a folder below the root is being opened. That run should still end with `end.cancelled` set, which follows from the member's purpose but is worth confirming by running the test. The comments on the flag and on `RequestInterrupt` also have to change, because the latter says that the "stopped" status is derived from the flag.

A new test should pin down the late case. The hard part is timing, because `RequestInterrupt` cancels the session directly and so does not reproduce what the signal handler does. Raising SIGINT from a wrapped `Env` call near the end of a very small scan comes closer, since the handler sets only the flag and the scan should end well within 250 ms. The test would expect status 0, no "Aborted by user." and the notice. A variant with an unwritable output would expect 1.

@@ -27,7 +27,8 @@
 namespace {
 
 // A lock-free atomic, which a signal handler may set, and which runs of the command in other
-// threads (as the tests make) may share.
+// threads (as the tests make) may share. It holds the request to stop, not the outcome: a scan may
+// end before the request reaches it, so only the session knows whether it was cut short.
 std::atomic<int> interrupted{0};
 // A signal handler may use an atomic only if it is lock-free: with a lock inside, the handler
 // could wait for the very thread it interrupted.
@@ -141,7 +142,9 @@
 }  // namespace
 
 // Unlike the signal handler, this may call into the session, so the scan need not wait for the
-// next poll. The flag is set as well, because RunScanCommand derives the "stopped" status from it.
+// next poll. The flag is set as well, for a session that is published but has not started its scan
+// yet: RunScanCommand passes the flag on right after the start. The flag also tells it to mention
+// an interrupt that came too late; the "stopped" status comes from the session itself.
 // With no session active only the flag is set, and the next scan clears it.
 void RequestInterrupt() {
   interrupted = 1;
@@ -212,14 +215,21 @@
   interrupted = 0;
   active_session.store(&session);
   auto previous = std::signal(SIGINT, OnInterrupt);
+  // The signal handler only sets the flag; the scan is stopped from here.
+  const auto pass_on_interrupt = [&session] {
+    if (interrupted != 0 && !session.Cancelled()) session.Cancel();
+  };
   session.Start(std::move(request));
+  // An interrupt may have arrived before there was a scan to cancel. It must not wait for the
+  // first round below, which a short scan does not reach.
+  pass_on_interrupt();
   const bool show_progress = io.show_progress && !options.quiet;
   std::string shown;
   // Each round waits up to 250 ms for the scan to end, so a Ctrl+C is acted on within about that
-  // time.
+  // time. When the scan ends first, the loop is left without cancelling it, and the scan counts as
+  // finished.
   while (!session.WaitFor(std::chrono::milliseconds(250))) {
-    // The signal handler only sets the flag; the scan is stopped from here.
-    if (interrupted != 0 && !session.Cancelled()) session.Cancel();
+    pass_on_interrupt();
     // Must stay below the interrupt test, or a quiet run would never pass Ctrl+C on to the
     // session.
     if (!show_progress) continue;
@@ -243,10 +253,6 @@
   // returns.
   active_session.store(nullptr);
   if (show_progress && !shown.empty()) std::fprintf(io.err, "\r\x1b[K");
-  // Read once, so that the status and the messages below agree. 130 is the shell convention of 128
-  // plus the signal number, 2 for SIGINT. Later failures are still reported but do not replace it.
-  bool stopped = interrupted != 0;
-  int status = stopped ? 130 : 0;
   // The groups go out while the hash cache writes what this scan computed.
   bool printed = true;
   // The callback stores its outcome in "printed" through the reference capture, and the failure is
@@ -254,6 +260,13 @@
   const ScanEnd end = session.Finish([&](const ScanResult& result) {
     printed = PrintGroups(result, options.listing, options.filter, io.out);
   });
+  // Taken from the session and not from the flag: a Ctrl+C in the last moments of a scan may set
+  // the flag without stopping anything, and a scan that ran to its end must not pass for an
+  // aborted one.
+  const bool stopped = end.cancelled;
+  // 130 is the shell convention of 128 plus the signal number, 2 for SIGINT. Later failures are
+  // still reported but do not replace it.
+  int status = stopped ? 130 : 0;
   if (!printed) {
     std::fprintf(io.err, "quillane-cli: cannot write the groups to standard output\n");
     if (!stopped) status = 1;
@@ -277,7 +290,12 @@
                  EscapeControl(file).c_str(), ErrorText(error).c_str());
   if ((!unreadable_folders.empty() || !result.unreadable_files.empty()) && !stopped) status = 1;
 
-  if (stopped) std::fprintf(io.err, "Aborted by user.\n");
+  // An interrupt that stopped nothing is still answered, so that the user knows why the results
+  // came out all the same.
+  if (stopped)
+    std::fprintf(io.err, "Aborted by user.\n");
+  else if (interrupted != 0)
+    std::fprintf(io.err, "The interrupt came too late: the scan ran to its end.\n");
   PrintTotals(result, "duplicate groups found", io.err);
   std::fprintf(io.err, "Skipped folders: %zu protected, %zu by the filter, %zu unreadable.\n",
                session.Walker().skipped_system_folders.size(),
